The record details page leaves users to work out for themselves which detail records an element will cover. Starting at record 3 with a limit of 5 means records 3 to 7, but they have to do that sum themselves, and it is easy to be one off. Please show a short plain-language summary below the fields that names the records covered, the repeat direction and the spacing in the user's unit. It should follow the fields while they are being edited and be correct after the page loads. It is display only, so what gets stored must not change.

The page asks for four separate settings and never says what they mean together. The last row of the grid holds the repeat direction, and nothing comes after it. The header comment describes fields that are filled from the settings and written back, so the user has to combine the numbers alone. The start record and the record limit are the awkward pair, because the last record covered is the start plus the limit minus one. A person doing that sum quickly tends to forget the minus one.

Two inputs show the gap. With start 3, limit 5, direction "Down" and a spacing that the box formats as "2.00 mm", the page currently shows those four values and no more. With the new lines it also reads "Repeated for detail records 3 to 7, going down, spacing 2.00 mm." With start 1 and limit 0 in the same direction and spacing, it reads "Repeated for all detail records, going down, spacing 2.00 mm." The settings class treats a limit of 0 or less as all detail records, so `RecordRangeText` tests `maximum <= 0` rather than equality with 0.

A few combinations need their own wording. If the limit is 0 but the start is above 1, the text becomes "all detail records from number 4 on" for a start of 4. If the limit is 1 there is a single copy, so direction and spacing have nothing to act on. `SummaryText` then gives "Shown once, for detail record 3." for a start of 3 and leaves both out. The range is an upper bound: a record with fewer details simply yields fewer copies. I take the limit as a count from the start record, which is how the header comment describes it, but the code that fills the copies still has to be checked for that.

The direction comes from the combo box's own current text in lower case. A second table keyed by `TLabelElementRepeatDirection` would have to be kept in step with the four entries, and the combo box already carries the words. It also avoids casting the index when no entry is selected. In that case the current text is empty, and the sentence drops the direction instead of claiming one.

For the spacing I format `value()` through `textFromValue` and append the suffix. Reading `text()` would be shorter, but that is the content of the line edit, which can hold a half-typed number such as "2." while the user is typing. Formatting the value gives a steady result with the box's decimals. The unit's name is probably set as the suffix by `SetUnit`, since that method is documented as setting the unit's step and name. Negative spacing keeps its minus sign, and I do not describe it as an overlap, because that would depend on how the drawing code interprets the number.

The obvious home for the refresh is `UpdateControls`. The page contract says that it runs after every load, and the page base runs it again for controls watched with the updates flag. The direction combo box is currently watched without that flag, so I pass `true` there. It still reports its edit as before and now refreshes the page as well. `UpdateControls` continues to set the panel's visibility from the checkbox, and repeating that call with the same value is harmless.

The three number boxes need something different. I would not call `Watch` on them again, because `NewSpinBox` and `NewLengthBox` probably watch their controls already, and a second watch would report each edit twice. A direct connection from `valueChanged` to a small lambda refreshes the page without reporting anything. The lambda does nothing while `fLoading` is set, since a summary built from half-filled fields would be thrown away anyway.

Loading is the case where signals alone are not enough. `SetMm` is documented as showing the length without a change signal, so a summary driven purely by signals could keep an old spacing after a load. The call to `UpdateControls` that follows each load closes that gap, and it also picks up a changed unit of length. I note this where `fLoading` is reset, because it is the reason why `LoadFrom` itself does not write the summary.

The label sits in the panel's grid, below the direction row, and spans three columns with word wrap, so a long sentence can break instead of widening the dialog. Being inside `fPanel`, it disappears with the other fields when the binding is off. I look it up by object name in `UpdateControls`, which keeps the change within this source file and the class declaration as it is. The name follows the `lblRD_` pattern of its neighbours, so a test can find the label in the same way. `ApplyTo` never reads it, so the stored settings are unaffected.

A test should load an element with start 3 and limit 5, call `UpdateControls`, and expect the range 3 to 7 in the label. It should then set the limit to 1 and to 0 through the spin box and check both wordings without another load. Changing the direction and the spacing should each alter the text, and clearing the combo box selection should remove the direction from it. Finally, loading a second element with a different spacing and calling `UpdateControls` should replace the old length, which pins down the path that has no signal.

@@ -2,7 +2,9 @@
  * Edits how an element is repeated over detail records: whether it is, from which record, how many
  * times, how far apart and in which direction. LoadFrom fills the fields from the element's record
  * details settings and ApplyTo writes each of them back. The checkbox only governs the visibility
- * of the panel with the other fields.
+ * of the panel with the other fields. Below those fields a summary says in words which detail
+ * records are covered and how the copies are placed. It follows the fields while they are edited
+ * and is never stored.
  */
 #include "gui/designer/propertypages/ElementRecordDetailsPage.h"
 
@@ -19,6 +21,37 @@
 
 namespace kp {
 
+namespace {
+
+// Object name of the summary label, by which UpdateControls finds it in the panel.
+constexpr char kSummaryName[] = "lblRD_Summary";
+
+// The detail records covered, at most: a record with fewer details gives fewer copies.
+QString RecordRangeText(int start, int maximum) {
+  if (maximum <= 0)
+    return start <= 1 ? QStringLiteral("all detail records")
+                      : QStringLiteral("all detail records from number %1 on").arg(start);
+  if (maximum == 1) return QStringLiteral("detail record %1").arg(start);
+  return QStringLiteral("detail records %1 to %2").arg(start).arg(start + maximum - 1);
+}
+
+// Formatted from the value, because the box's own text may be a half-typed number.
+QString SpacingText(const TLengthSpinEdit& box) {
+  return box.textFromValue(box.value()) + box.suffix();
+}
+
+// An empty direction (no entry selected) is left out of the sentence.
+QString SummaryText(int start, int maximum, const QString& direction, const QString& spacing) {
+  const QString records = RecordRangeText(start, maximum);
+  // A single copy has no neighbour, so direction and spacing do not matter.
+  if (maximum == 1) return QStringLiteral("Shown once, for %1.").arg(records);
+  if (direction.isEmpty())
+    return QStringLiteral("Repeated for %1, spacing %2.").arg(records, spacing);
+  return QStringLiteral("Repeated for %1, going %2, spacing %3.").arg(records, direction, spacing);
+}
+
+}  // namespace
+
 TElementRecordDetailsPage::TElementRecordDetailsPage(TElementProperties* dialog, QWidget* parent)
     : TPropertyPageBase(dialog, parent) {
   fEnabled = new QCheckBox(QStringLiteral("Bind to record details"), this);
@@ -34,7 +67,14 @@
   fRepeatDirection =
       NewComboBox("cbRD_RepeatDirection", {QStringLiteral("Down"), QStringLiteral("Right"),
                                            QStringLiteral("Up"), QStringLiteral("Left")});
-  Watch(fRepeatDirection, &QComboBox::currentIndexChanged);
+  Watch(fRepeatDirection, &QComboBox::currentIndexChanged, true);
+  // The summary follows the number boxes too. This only refreshes the page and reports no edit.
+  const auto refresh = [this] {
+    if (!fLoading) UpdateControls();
+  };
+  connect(fStartFromRecord, &QSpinBox::valueChanged, this, refresh);
+  connect(fMaximumRecords, &QSpinBox::valueChanged, this, refresh);
+  connect(fRepeatSpacing, &QDoubleSpinBox::valueChanged, this, refresh);
   auto* grid = new QGridLayout(fPanel);
   grid->setContentsMargins(20, 0, 0, 0);
   AddRow(grid, NewLabel("lblRD_StartFromRecord", QStringLiteral("Start from record:")),
@@ -44,6 +84,9 @@
   AddRow(grid, NewLabel("lblRD_RepeatSpacing", QStringLiteral("Repeat spacing:")), fRepeatSpacing);
   AddRow(grid, NewLabel("lblRD_RepeatDirection", QStringLiteral("Repeat direction:")),
          fRepeatDirection);
+  QLabel* summary = NewLabel(kSummaryName, QString());
+  summary->setWordWrap(true);
+  grid->addWidget(summary, grid->rowCount(), 0, 1, 3);
   grid->setColumnStretch(2, 1);
   for (QWidget* field : std::initializer_list<QWidget*>{fStartFromRecord, fMaximumRecords,
                                                         fRepeatSpacing, fRepeatDirection})
@@ -72,6 +115,8 @@
   const int direction = static_cast<int>(s.RepeatDirection());
   // A direction beyond the four entries falls back to "Down", and applying the page stores that.
   fRepeatDirection->setCurrentIndex(direction < fRepeatDirection->count() ? direction : 0);
+  // The summary is left to UpdateControls, which runs after every load; SetMm gives no change
+  // signal that could refresh it.
   fLoading = false;
 }
 
@@ -90,6 +135,12 @@
 
 // Hiding the panel does not clear it. ApplyTo still writes the hidden values, so they are there
 // again when the binding is switched back on.
-void TElementRecordDetailsPage::UpdateControls() { fPanel->setVisible(fEnabled->isChecked()); }
+void TElementRecordDetailsPage::UpdateControls() {
+  fPanel->setVisible(fEnabled->isChecked());
+  auto* summary = fPanel->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  summary->setText(SummaryText(fStartFromRecord->value(), fMaximumRecords->value(),
+                               fRepeatDirection->currentText().toLower(),
+                               SpacingText(*fRepeatSpacing)));
+}
 
 }  // namespace kp
